When the running game is asked to come to the front, bringToFront ignores the activation token it is given and asks for the focus once for every visible form window. On Wayland the compositor can therefore refuse the focus, and with the records window open beside the main one, it is a matter of chance which of them ends up active. Bringing the game forward should hand the token to the desktop, still restore and raise every visible form window, but give the focus to one: the form used last, or another visible form if that one is gone.

bringToFront receives an activationToken and a startupId, both marked [[maybe_unused]], and its body reads neither. It walks QApplication::topLevelWidgets(), skips whatever is hidden or not a FormWindow, clears the minimized state, raises the window and calls activateWindow() on it. With a single form on X11 that is mostly enough. On Wayland a client cannot simply take the focus: the compositor expects an xdg-activation token that comes from the user's action. The caller supplies such a token, and it is dropped here.

The second weakness is in the same loop. Every visible form is activated in turn, so the last request normally wins, and topLevelWidgets() promises no useful order. This case is real, because the records window has no owner and can be open beside the main window. An activation token is also meant for one activation, so passing it on makes sense only once a single target is chosen. The two problems therefore belong together.

Qt has no public QWidget call that accepts a token. Its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so setting that variable right before activateWindow() is the usual route. Using the private platform interface instead would tie the game to Qt internals. I put the step in activateWithToken, which sets the variable, activates the window and then unsets the variable. The Wayland plugin probably clears it by itself, but other platforms leave it alone, and a stale token should not pass to a child process. With an empty token the helper just calls activateWindow() and leaves the environment untouched. startupId stays unused, since Qt 6 offers no comparable public route for it.

For the target I want the form the player used last. Reading QApplication::activeWindow() inside bringToFront does not help, because the game is normally in the background at that moment and the result is null. So I remember the form as the focus moves, through QGuiApplication::focusWindowChanged. I prefer that signal to QApplication::focusChanged, which follows focus widgets and can stay silent for a window that has nothing focusable in it. rememberActiveForm compares each top-level widget's windowHandle() with the focused QWindow. It returns early on a null focus window, both because leaving the game must not erase the memory and because a widget that was never shown has a null handle too and would match.

The remembered window lives in a QPointer in the anonymous namespace, so a destroyed form turns into null by itself. A form that is closed but not yet destroyed is still handled, because bringToFront skips invisible windows before it compares anything. In both cases the first visible form found becomes the target. If no form is visible, the function returns before it touches the environment. The chosen window is raised once more after the loop, since another form may have been raised after it.

Take the main window and the records window both visible, the main window used last, and the token "abc". At present both windows are raised and activated, the records window may come second and take the focus, and "abc" goes nowhere. With the new code both are restored and raised, the main window is raised again, and it alone is activated while XDG_ACTIVATION_TOKEN holds "abc". Afterwards the variable is unset. With only the main window open and an empty token, that window is restored, raised and activated as it is now, apart from a second, harmless raise.

A test should show two forms, focus one and then the other, minimize both, call bringToFront, and check that neither is minimized and that the one focused last becomes active. It should repeat this with the order of focus reversed, so that a lucky iteration order cannot pass. It should also check that the variable is unset after a call with a token, and that closing the remembered form lets the remaining one be activated. Whether the compositor honours the token still has to be checked by hand in a Wayland session.

@@ -11,11 +11,40 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 namespace vuklan {
 
 namespace {
+// The form window that had the focus last: it gets it back when the game is brought to the front.
+QPointer<QWidget> lastActiveForm;
+
+void rememberActiveForm(QWindow* focusWindow) {
+    // No focus window means that the player is in another program: the form stays remembered.
+    if (!focusWindow)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == focusWindow && qobject_cast<FormWindow*>(window))
+            lastActiveForm = window;
+    }
+}
+
+// A Wayland compositor may give the focus only for the token of the player's action, and Qt takes
+// that token from the environment.
+void activateWithToken(QWidget* window, const QString& token) {
+    if (token.isEmpty()) {
+        window->activateWindow();
+        return;
+    }
+    qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    window->activateWindow();
+    // The token is for this activation alone: no later one, and no child process, should get it.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 // An open records window is closed as by its close box, so that its table reaches the file.
 void closeRecordsWindow() {
     if (frmbre* window = frmbre::loaded())
@@ -43,19 +72,27 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &rememberActiveForm);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &closeRecordsWindow);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &GameApplication::commitData);
 }
 
-void GameApplication::bringToFront([[maybe_unused]] const QString& activationToken,
+void GameApplication::bringToFront(const QString& activationToken,
                                    [[maybe_unused]] const QString& startupId) {
+    QWidget* front = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !qobject_cast<FormWindow*>(window))
             continue;
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
-        window->activateWindow();
+        if (!front || window == lastActiveForm.data())
+            front = window;
     }
+    if (!front)
+        return;
+    // Another form may have been raised after it.
+    front->raise();
+    activateWithToken(front, activationToken);
 }
 
 void GameApplication::commitData() {
